The page benchmark times a lesson that nobody has played yet: no target note carries a result, and no wrong notes are written. A page on screen after a scored attempt has both, and the cost of drawing them goes unmeasured. Please also time the same page after a scored attempt, with one target in sixteen, one in four and every target missed, and with wrong notes shown as bars alone and as bars plus noteheads. Each scored result should report how many target notes and wrong notes it holds. The existing benchmark keeps its name, label and workload.

The benchmark builds its lesson through the private helper Note, which turns a track, a tick, a pitch and a length into a MIDI event and hands it to Insert. Nothing in that helper sets a result on the event, and nothing writes a played note that missed its target. The page that is timed is therefore always one without an attempt.

The rest of the setup is ready for more. The constructor already creates WrongNotesUpperTrack and WrongNotesLowerTrack next to the two hands, and the line drawing asks the source for the chords of both tracks in every measure it draws. Today those questions are answered from empty tracks, so the benchmark pays for the lookups but not for the drawing that normally follows them.

The flags point the same way. Draw passes kDefaultDrawingFlags, which is 0xF8F and so includes kColourResults (0x200) and kWrongNoteBars (0x400). Both switches concern results that the present lesson does not have. A slowdown in the wrong-note bars would not show up in the current figure, although a user meets that page after each scored attempt.

I want the attempt to be part of the lesson data and not something added on the drawing side. The renderer reads everything through ScoreLineSource, so a lesson with the right events exercises the real path with no special case in Draw. The constructor takes a number, missEvery, where 0 means no attempt and a positive value means that one target in that many is missed. The default is 0, so a Page built without an argument is the page we have now.

Note is the natural place to decide the outcome, because every note of both hands goes through it. It keeps a running count of targets. When there is an attempt and the count is a multiple of missEvery, the target stays without a result and a wrong note is written for the same hand. Otherwise the target gets kEventMatched. A counter keeps the data identical from run to run, which random misses would only do with a fixed seed, and it makes the share of missed notes exact.

The wrong note needs a pitch and a time that are believable and harmless. I take the pitch one semitone above the target and place the note 15 ticks inside the target at both ends. The inset matters: a wrong note that ran past its target could cross a bar line, and the measure after it would then have to draw a carried chord as well. That is a separate cost, and I do not want it mixed into this figure by accident.

Take a right-hand target of pitch 72 at tick 0 with length 120, the first one written. Under the present code it becomes one event on track kRight with velocity 64, and that is all. With missEvery at 4 its count is 0, so it is missed: the target is still written without a result, and WrongNotesUpperTrack receives pitch 73 at tick 15 with length 90 and kEventWrongCopy. That wrong note ends at tick 105, inside the target.

Take the next target, say pitch 74 at tick 120 with length 120. Its count is 1, which is not a multiple of 4, so it carries kEventMatched and no wrong note is written. With missEvery at 1 it would be missed too, since every count is a multiple of 1. With missEvery at 0 the whole branch is skipped, which also avoids taking a remainder by zero, and both targets come out as they do today.

The result has to reach the event without disturbing the unscored page. I combine it into the event's flags with a bitwise or, so a result of 0 leaves whatever MakeMidiEvent put there. Insert copies the event into the track by pointer, so the flag has to be set before the call. That is why the event becomes a local variable instead of a temporary argument.

Noteheads for wrong notes are the second dimension. kWrongNoteHeads (0x4000) is not part of the default flags, so the default shows bars alone. Draw therefore takes its flags as a parameter and passes them on to DrawLine. The existing benchmark passes kDefaultDrawingFlags, and the scored one passes either that value or 0x4F8F, the same value with the heads added. Timing both separates the cost of the bars from the cost of the heads.

I considered turning the existing benchmark into one with arguments, where 0 would mean no attempt. That would change its reported name and break any comparison with figures saved under the old one. A second benchmark function is safer, and the timed loop, with its pause around Clear, moves into one shared helper. Both benchmarks then measure exactly the same thing, and the rule that clearing the surface is not counted is stated in one place.

The widths stay based on the two target tracks. The layout loop in Draw asks for the natural widths of the hands, and adding the wrong notes there would change how wide the measures are. The scored page would then differ from the plain one in layout as well as in drawing. With the widths left alone, the difference between the two times should mostly come from results and wrong notes.

A time for one share of misses means little without the amount of work behind it, so the scored benchmark reports the number of targets and the number of wrong notes as counters. The lesson counts both while it writes them. This also guards against a silent mistake: if the attempt stopped producing wrong notes, the counter would fall to 0 while the time alone might look like an improvement.

The thing to check is that the counters agree with the arguments. At a miss rate of 1 the two counts must be equal, and at 4 the wrong notes must be a quarter of the targets, rounded up. The number of targets must be the same in all scored cases, because the attempt never adds or removes one. The plain benchmark should still appear under its present name with its present label. It is also worth looking at one scored page, because the choice of colours and bars is made in the renderer and not here.

@@ -2,6 +2,10 @@
 // eighths with accidentals over three-note left-hand chords), each laid out as the phrase view
 // lays out a line (both staves' natural widths, signatures, justification) and drawn with its
 // bar lines, signatures and measure number. The time per iteration is the time per page.
+//
+// The same page is timed without any results, as it stands before the first attempt, and after a
+// scored attempt, when matched targets carry their result and the wrong-note tracks hold what was
+// played instead of the missed ones.
 
 #include "lesson/MetreMap.h"
 #include "lesson/PhraseScore.h"
@@ -33,12 +37,16 @@
 // overrides.
 class DenseLesson : public ScoreLineSource {
 public:
-    DenseLesson() {
+    // With missEvery above 0 the lesson holds a scored attempt in which one target note in that
+    // many, counted in the order they are written, was missed: 1 misses every note, 4 one note in
+    // four. With 0 there is no attempt and no note has a result.
+    explicit DenseLesson(int missEvery = 0) : m_missEvery(missEvery) {
         TrackListInit(&m_list);
         m_list.ticksPerQuarter = kQuarter;
         // 120 ticks is a sixteenth at 480 per quarter, the shortest note written below.
         TupletGridSetSteps(m_grid, 120);
         // The tracks have to exist before any event goes in, because Insert finds them by number.
+        // The two wrong-note tracks stay empty when there is no attempt.
         for (std::uint32_t n :
              {MetreTrack, kRight, kLeft, WrongNotesUpperTrack, WrongNotesLowerTrack}) {
             TrackHeader* t = TrackAlloc(kTrackInitialCapacity);
@@ -99,6 +107,9 @@
         ::TiedChordIntoMeasure(&m_list, track, measure, from, m_grid, &chord);
     }
     const TupletGrid& Grid() const { return m_grid; }
+    // The target notes of both hands, and the wrong notes played for the missed ones.
+    int TargetNotes() const { return m_targetNotes; }
+    int WrongNotes() const { return m_wrongNotes; }
 
 private:
     // The track must be one of those added by the constructor, as the lookup result is passed on
@@ -106,13 +117,43 @@
     void Insert(std::uint32_t track, const TrackEvent& e) {
         TrackInsertEvent(TrackListFind(&m_list, track), &e);
     }
+    // Writes a note-on with its result flags, 0 for a note without a result.
+    void InsertNote(std::uint32_t track, std::uint32_t tick, int pitch, int length,
+                    std::uint16_t result) {
+        TrackEvent e =
+            testing_support::MakeMidiEvent(tick, 0x90, static_cast<std::uint8_t>(pitch), 64,
+                                           static_cast<std::uint16_t>(length));
+        e.flags |= result;
+        Insert(track, e);
+    }
+    // Writes what was played instead of a missed target of kRight or kLeft: the key a semitone
+    // above, struck a little late and released a little early. Lying inside its target's time, it
+    // never sounds over a bar line that the target does not cross.
+    void InsertWrongNote(std::uint32_t track, std::uint32_t tick, int pitch, int length) {
+        constexpr int kInset = 15;
+        InsertNote(track == kRight ? WrongNotesUpperTrack : WrongNotesLowerTrack, tick + kInset,
+                   pitch + 1, length - 2 * kInset, kEventWrongCopy);
+        ++m_wrongNotes;
+    }
+    // Writes one target note and, when there is an attempt, its outcome: the matched flag on the
+    // target itself, or a wrong note of the same hand beside a target without a result.
     void Note(std::uint32_t track, std::uint32_t tick, int pitch, int length) {
-        Insert(track, testing_support::MakeMidiEvent(tick, 0x90, static_cast<std::uint8_t>(pitch),
-                                                     64, static_cast<std::uint16_t>(length)));
+        std::uint16_t result = 0;
+        if (m_missEvery > 0) {
+            if (m_targetNotes % m_missEvery == 0)
+                InsertWrongNote(track, tick, pitch, length);
+            else
+                result = kEventMatched;
+        }
+        InsertNote(track, tick, pitch, length, result);
+        ++m_targetNotes;
     }
 
     TrackList m_list{};
     TupletGrid m_grid;
+    const int m_missEvery;
+    int m_targetNotes = 0;
+    int m_wrongNotes = 0;
 };
 
 // lesson comes first because the constructor takes its grid from it, and surface precedes dc,
@@ -123,7 +164,8 @@
     std::unique_ptr<gdi::Bitmap> surface = gdi::CreateBitmap(kWidth, kLines* kLineHeight, 32);
     gdi::DeviceContext dc{*surface};
 
-    Page() {
+    // missEvery is the lesson's: 0 for a page without an attempt.
+    explicit Page(int missEvery = 0) : lesson(missEvery) {
         r.m_ticksPerQuarter = kQuarter;
         // Matches the step of the lesson's grid, so layout and quantising work in the same unit.
         r.m_resolution = 120;
@@ -148,8 +190,10 @@
 
     void Clear() { dc.FillRect(gdi::Rect{0, 0, kWidth, kLines * kLineHeight}, r.HighlightBrush()); }
 
-    // Lays out and draws every line over its staves; answers the measures drawn.
-    int Draw() {
+    // Lays out and draws every line over its staves with the given drawing flags; answers the
+    // measures drawn. The widths come from the target notes alone, so a page has the same layout
+    // with and without wrong notes.
+    int Draw(std::uint32_t flags) {
         r.DrawStaves(dc);
         int drawn = 0;
         for (int i = 0; i < kLines; ++i) {
@@ -199,28 +243,61 @@
             // Needs all four measures in the line. The width of 988 is the staff length, from 6 to
             // kWidth - 6, and drawing has to wait until the measures are fitted to it.
             line.Justify(kWidth - 12);
-            r.DrawLine(dc, lesson, line, upper, lower, kRight, kLeft, kDefaultDrawingFlags);
+            r.DrawLine(dc, lesson, line, upper, lower, kRight, kLeft, flags);
             drawn += static_cast<int>(line.GetCount());
         }
         return drawn;
     }
 };
 
-// Page is built once, outside the timing. Draw keeps its lines and measures in local variables, so
-// every iteration repeats the whole layout.
-void BM_LayOutAndDrawPage(benchmark::State& state) {
-    Page page;
+// The timed loop of both benchmarks. The page is built once by the caller, outside the timing.
+// Draw keeps its lines and measures in local variables, so every iteration repeats the whole
+// layout.
+void TimePage(benchmark::State& state, Page& page, std::uint32_t flags) {
     for (auto _ : state) {
         // The view paints its own background; clearing the surface is not part of the page.
         state.PauseTiming();
         page.Clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(page.Draw());
-    }
+        benchmark::DoNotOptimize(page.Draw(flags));
+    }
+}
+
+// The page before any attempt: no results and no wrong notes.
+void BM_LayOutAndDrawPage(benchmark::State& state) {
+    Page page;
+    TimePage(state, page, kDefaultDrawingFlags);
     state.SetLabel("six lines of four dense two-hand measures");
 }
 BENCHMARK(BM_LayOutAndDrawPage)->Unit(benchmark::kMillisecond);
 
+// The page after a scored attempt. The first argument is the lesson's missEvery; the second is 1
+// to draw the wrong notes with noteheads as well as the bars that the default flags give them.
+void BM_LayOutAndDrawScoredPage(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    const bool heads = state.range(1) != 0;
+    std::uint32_t flags = kDefaultDrawingFlags;
+    if (heads)
+        flags |= kWrongNoteHeads;
+    TimePage(state, page, flags);
+    // The amount of work behind the time: the targets are the same in every case, the wrong notes
+    // follow from the first argument.
+    state.counters["targets"] = page.lesson.TargetNotes();
+    state.counters["wrong_notes"] = page.lesson.WrongNotes();
+    state.SetLabel(heads ? "the same page after an attempt, wrong notes as bars and heads"
+                         : "the same page after an attempt, wrong notes as bars");
+}
+// A good attempt, a poor one, and the worst case in which every target is missed.
+BENCHMARK(BM_LayOutAndDrawScoredPage)
+    ->ArgNames({"miss_every", "heads"})
+    ->Args({16, 0})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Args({16, 1})
+    ->Args({4, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
